When the upgrade shop tests fail because the shop itself is broken, the failures say too little. A spawned attribute row without its object, component or upgrade label crashes the test run instead of failing a check. A weapon that the Next button never reaches fails inside `ShowWeapon`, yet the test carries on with the wrong weapon. The preview test passes when the shop defines no weapons, and some of its failures do not say whose model is wrong. These cases should fail clearly, name the row or weapon concerned, and stop where continuing makes no sense.

The weak spot is how these tests behave when the shop is broken, which is when their output matters most. `RowUpgradeTexts` goes from the row to its `ShopAttributeInitializer` to `AttributeUpgradeValueText` to `text` in one expression and checks none of those steps. `SpawnedAttributes` and the label are `Ref` fields, and `GetComponent` returns null when nothing matches, so any of the three can be missing. A missing component, for example, means a member access through a null pointer, which most likely takes the whole test process down without saying which row was at fault.

I want that helper to resolve the object, the component and the label separately and to report the first one that is missing. It returns a vector, so an `ASSERT_` macro cannot be used inside it, because those macros need a void function. `ADD_FAILURE` works there. I also push a placeholder into the result instead of skipping the row, because skipping would shift every later row by one and make the vector comparison misleading.

Take a shop with four rows where the third has no label assigned. Today the helper dereferences an unset reference at that row, and the test never gets as far as comparing the row texts. With the change it reports "row 2: AttributeUpgradeValueText is not set" and returns four entries, the third being "<AttributeUpgradeValueText is not set>". The caller's comparison then also fails at the right index. Exactly one entry is pushed per row, so `out.size()` serves as the row index. When nothing is missing, the vector holds the same texts as before.

`ShowWeapon` has a different problem. Its `ASSERT_EQ` is fatal, but a fatal GoogleTest assertion only returns from the function that contains it. The test that called it continues. In the reopening test the next statement clicks the upgrade button, so if the knife was never reached, the purchase goes to whatever weapon is on show. The later checks of stored values then probably fail for reasons that have nothing to do with what they test. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause.

The message of that assertion can also be more useful. It compares the current name with the wanted one, which does not tell a dead button from a weapon missing from the shop. I record the name on show before the first click and after each click, and print the list on failure. If the shop starts on "Pistol" and the button does nothing, the present output only says that "Pistol" is not "Knife". The new output adds "Pistol" nine times, once for the start and once for each of the 8 clicks. If the button works but there is no knife, the list shows the other weapons going round. The limit of 8 clicks and the loop condition stay as they are.

The preview test loops over `attributesDefinitions`, and with an empty list neither loop body runs, so the test passes without having looked at a single model. An `ASSERT_FALSE(defs.empty())` before the loop closes that hole. Inside the loop, the only trace names the weapon being shown, while the inner loop checks the model of every weapon. A null model belonging to the knife while the pistol is on show is therefore reported under "Pistol", which points at the wrong weapon.

I considered appending the name to each inner assertion, but a second `SCOPED_TRACE` at the top of the inner loop covers them together, including any check that joins them later. The outer trace becomes "showing Pistol" and the inner one "model of Knife", so the two names cannot be confused. One consequence is that a weapon that cannot be reached now stops the preview test, and the weapons after it are not examined. I accept that, because those checks would run against the wrong selection anyway.

None of this needs new headers: `engine::Text` comes with the row component's header, and the macros are part of GoogleTest. No existing expectation is loosened. On a healthy shop the additional checks should all hold, since the other tests already depend on the shop having weapons such as the pistol and the knife. The failure paths can be checked by hand by temporarily unsetting a row's label or asking `ShowWeapon` for a name that no weapon has.

@@ -25,11 +25,26 @@
 
 MainMenuShopController& Shop() { return *engine::FindObjectOfType<MainMenuShopController>(); }
 
-// The upgrade column of every row shown, in order.
+// The upgrade column of every row shown, in order. A row without its label fails the test and
+// keeps its place in the list as "<what is missing>".
 std::vector<std::string> RowUpgradeTexts() {
   std::vector<std::string> out;
-  for (const auto& row : Shop().SpawnedAttributes)
-    out.push_back(row->GetComponent<Korvane::ShopAttributeInitializer>()->AttributeUpgradeValueText->text);
+  for (const auto& row : Shop().SpawnedAttributes) {
+    engine::GameObject* object = row.Get();
+    auto* attribute = object ? object->GetComponent<Korvane::ShopAttributeInitializer>() : nullptr;
+    engine::Text* label = attribute ? attribute->AttributeUpgradeValueText.Get() : nullptr;
+    if (label) {
+      out.push_back(label->text);
+      continue;
+    }
+    std::string missing = "AttributeUpgradeValueText is not set";
+    if (!object)
+      missing = "the row's object is gone";
+    else if (!attribute)
+      missing = "no ShopAttributeInitializer";
+    ADD_FAILURE() << "row " << out.size() << ": " << missing;
+    out.push_back("<" + missing + ">");
+  }
   return out;
 }
 
@@ -39,9 +54,15 @@
     Load("KitUpgradeShop");
     Run(1.1f);  // the fade-in holds the event system
   }
+  // Clicks on to the named weapon. Call it in ASSERT_NO_FATAL_FAILURE: the assertion here ends
+  // only this function, and the test would go on with another weapon.
   void ShowWeapon(const std::string& name) {
-    for (int i = 0; i < 8 && Shop().currentSelectedWeaponName != name; ++i) Click("Canvas/NextWeaponBtn");
-    ASSERT_EQ(Shop().currentSelectedWeaponName, name);
+    std::string shown = "\"" + Shop().currentSelectedWeaponName + "\"";
+    for (int i = 0; i < 8 && Shop().currentSelectedWeaponName != name; ++i) {
+      Click("Canvas/NextWeaponBtn");
+      shown += ", \"" + Shop().currentSelectedWeaponName + "\"";
+    }
+    ASSERT_EQ(Shop().currentSelectedWeaponName, name) << "weapons shown on the way: " << shown;
   }
 };
 
@@ -137,7 +158,7 @@
   OpenShop();
   Click(kUpgradeBtn);
   Click(kUpgradeBtn);
-  ShowWeapon("Knife");
+  ASSERT_NO_FATAL_FAILURE(ShowWeapon("Knife"));
   Click(kUpgradeBtn);
   PlayerPrefs::SetFloat("Rifle_Damage", 55.0f);  // not bought: the reset takes it back
 
@@ -172,10 +193,12 @@
   EXPECT_TRUE(engine::FindObjectsOfType<Korvane::WeaponShooter>(true).empty());
   EXPECT_TRUE(engine::FindObjectsOfType<Korvane::WeaponMelee>(true).empty());
   const auto& defs = Shop().attributesDefinitions;
+  ASSERT_FALSE(defs.empty()) << "the shop defines no weapons, so there is no preview to check";
   for (size_t shown = 0; shown < defs.size(); ++shown) {
-    SCOPED_TRACE(defs[shown].WeaponName);
-    ShowWeapon(defs[shown].WeaponName);
+    SCOPED_TRACE("showing " + defs[shown].WeaponName);
+    ASSERT_NO_FATAL_FAILURE(ShowWeapon(defs[shown].WeaponName));
     for (size_t i = 0; i < defs.size(); ++i) {
+      SCOPED_TRACE("model of " + defs[i].WeaponName);
       engine::GameObject* model = defs[i].WeaponMesh.Get();
       ASSERT_NE(model, nullptr);
       EXPECT_EQ(model->transform()->parent(), Shop().WeaponsMeshContainer.Get());
